When a list mixes zipped sets with sets kept as folders, a large folder can hold back the answers for quick archives, because its files' CRCs must be computed. Identify plain files first and deliver their answers before any folder is read, leaving the matches unchanged.

The thread reads `archivos` in the order given and tests whether to send `lote` only after an archive has been read. `DirectorioZip::LeerConjunto` accepts a zip, a 7z or a folder, and their costs differ greatly: a zip or 7z only has its directory or header read, while a folder has the CRC of its files computed, each up to 1 GiB. A folder can therefore delay the zips listed after it, and also answers already in `lote` that were found before 200 ms had passed.

Take a list of `b.zip` and then a folder `a`. If `b.zip` takes 5 ms, `reloj.hasExpired(200)` is false and `b.zip` is not the last element, so its answer waits until `a` is finished. With the list reversed, `b.zip` is not even opened until `a` is done. In the new order `b.zip` comes first in both cases. After it `leidos` is 1 and `ficheros.size()` is 1, so its batch is queued before `a` is read.

A shorter interval would not be enough, since the clock is not checked during a read. Reordering alone would not be enough either, because the last plain files could still sit in `lote` while the first folder is read. I therefore split the list into files and folders, keeping the given order within each group, and send a batch after every archive from the last plain file on. That condition also covers the end of the pass, so it replaces the address comparison. The split queries the file system once per name, so it belongs in the thread and must check `m_cancelar` as the reading loop does.

With only folders, `ficheros.size()` is 0 and each folder sends its own batch, which means more queued calls but small ones. An empty list still sends nothing. A missing path is not a folder, so it is read among the files and still gets its warning. Each archive is still matched by the same call, so only the order of arrival changes. A test should list a folder before a zip and check that both end with the same first candidate as before; checking that the zip's answer arrives first probably needs a folder large enough to be slow.

@@ -2,7 +2,8 @@
  * Matches a list of archives against the catalogue on a low-priority thread and keeps, for each
  * archive, the first candidate that Identificacion::Candidatos gives. The thread reads each
  * archive's directory and collects results into a batch, which it hands to the object's thread
- * after 200 ms have passed and at the last archive. Recibir merges only the batches of the current
+ * after 200 ms have passed and after each archive from the last plain file on; folders are read
+ * after the plain files. Recibir merges only the batches of the current
  * generation into m_primeros, and Primero looks answers up there. Iniciar cancels any earlier pass
  * and clears its answers; terminada is emitted when the current pass's thread ends.
  */
@@ -13,6 +14,7 @@
 #include "comun/logic/Registro.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace Corvala {
@@ -42,7 +44,19 @@
         QHash<QString, Candidato> lote;
         QElapsedTimer reloj;
         reloj.start();
+        // A folder has the CRC of its files worked out, where a zip or a 7z only has its directory
+        // read: the folders go last, so that no quick answer waits for them.
+        QStringList ficheros;
+        QStringList carpetas;
         for (const QString &archivo : archivos) {
+            if (m_cancelar)
+                return;
+            const bool esCarpeta = QFileInfo(carpeta + QLatin1Char('/') + archivo).isDir();
+            (esCarpeta ? carpetas : ficheros).append(archivo);
+        }
+        const QStringList orden = ficheros + carpetas;
+        qsizetype leidos = 0;
+        for (const QString &archivo : orden) {
             // Checked between archives, so a cancel waits for the archive being read at most.
             if (m_cancelar)
                 return;
@@ -55,10 +69,12 @@
             const QVector<Candidato> candidatos = Identificacion::Candidatos(*catalogo, directorio);
             if (!candidatos.isEmpty())
                 lote.insert(archivo, candidatos.first());
-            // Comparing addresses recognises the last archive, so the final batch is always sent.
+            ++leidos;
+            // From the last plain file on, every archive sends its batch: none is held back while
+            // a folder is read, and the final one is always sent.
             // The lambda takes its own copy of the batch, which is why it can be cleared right
             // after.
-            if (reloj.hasExpired(200) || &archivo == &archivos.constLast()) {
+            if (reloj.hasExpired(200) || leidos >= ficheros.size()) {
                 QMetaObject::invokeMethod(
                         this, [this, generacion, lote] { Recibir(generacion, lote); },
                         Qt::QueuedConnection);
